When `--frames` gets a value with bad syntax, the message shows the expected form and repeats the whole value, but does not say what is wrong with it. `1-5x`, `1-`, `1-5:` and a number with too many digits all get the same sentence, so the user has to hunt for the mistake.

Please have the syntax message also say what went wrong: which part is missing or unreadable, which number does not fit, or which text is left over. Keep the present sentence as the start of the message. The set of accepted ranges must not change.

ParseFrameRange sets error to one general sentence before it parses anything, and each syntax failure then returns nullopt with that sentence untouched. The function knows at each of those returns whether it was reading the first frame, the last frame or the step, or had found leftover text. That knowledge is dropped, and the user only gets the expected form and the value they typed.

TakeInteger loses a second piece of information. std::from_chars distinguishes text that is not a number from a number that int64_t cannot hold, but the function folds both into a plain false. For `1-99999999999999999999` the present message asks for whole frames, although the user did write a whole number. The message is misleading there, not just vague.

The general sentence is still useful, because it shows the accepted form, so I keep it word for word and append the specific reason after a colon. Anything that looks for the present sentence inside the message still finds it. A comparison against the complete text would notice the longer ending, so any test that does that has to be checked. The caller passes options.frames and an error string, and it then relies on whether the optional is empty, so neither the signature nor that result may change.

The reason is best written where the failure is detected. I give TakeInteger a part name, such as "the first frame", and the error string to append to. Returning a status code and translating it in ParseFrameRange would need the same translation at three call sites. Replacing error entirely at each return would mean repeating the general sentence. Appending fits the existing order, where the sentence is set first, and the step check that follows the parsing still assigns its own message over it.

TakeInteger needs three outcomes on failure. For result_out_of_range, from_chars leaves its end pointer past all the digits, so I can quote exactly the number that does not fit. I word that as not fitting in 64 bits rather than as too large, because a very negative number ends up in the same case. If nothing remains, or the next character is the ':' that introduces the step, the part is simply missing. In any other case the part cannot be read, and I quote the text from that point on.

Take `1-5x`. Today error ends with `got "1-5x"`. With the change it ends with `got "1-5x": unexpected "x"`, because 1 and 5 are read and only the x remains. For `1-:2`, the present ending is `got "1-:2"`, while the new one adds `: the last frame is missing`, since the text at that point starts with the colon. Both values are still refused.

Quoting the leftover text also helps with spaces. `1 - 10` reads 1 and then stops at the space, so the message reports ` - 10` inside quotes, and the leading space is visible. I do not start accepting spaces, since the request is about explaining refusals. A negative first frame such as `-5-10` still reads -5 and stops at the second minus, because the from_chars call itself is the same. On failure text is not advanced, which keeps the quoted remainder correct.

Tests should pin one value for each reason: `abc` for an unreadable first frame, `1-` and `1-:2` for a missing last frame, `1-5:` for a missing step, the twenty-digit number for the 64-bit case, and `1-5x` for leftover text. Each should check that the result is nullopt, that the general sentence comes first and that the right part is named. A range with step 0, such as `1-5:0`, should still give only the message about the step being 1 or more, which shows that no appended text leaks into the later checks. The comments on TakeInteger, on the early error assignment and at the top of the file need to describe the appended reason too.

@@ -1,8 +1,9 @@
 /*
  * Parses the --frames range and the -o name pattern, and fills a frame number into that pattern.
  * ParseFrameRange reads the first frame, an optional "-last" and an optional ":step" with
- * TakeInteger, then checks the step, the order and the frame count. CheckFramePattern accepts a
- * name only with exactly one %d or %0Nd, and FrameFileName is written for names that passed it.
+ * TakeInteger, then checks the step, the order and the frame count. Its message for bad syntax ends
+ * with the part that is wrong. CheckFramePattern accepts a name only with exactly one %d or %0Nd,
+ * and FrameFileName is written for names that passed it.
  */
 #include "frame_range.h"
 
@@ -11,13 +12,30 @@
 namespace graphel_cli {
 namespace {
 
-// Reads an optionally signed decimal integer at the start of text; advances text past it.
-bool TakeInteger(std::string_view& text, int64_t& value) {
+// Reads an optionally signed decimal integer at the start of text; advances text past it. On
+// failure text stays as it is, and error gets the reason appended, with part naming the number that
+// was wanted, as in "the last frame".
+bool TakeInteger(std::string_view& text, std::string_view part, int64_t& value, std::string& error) {
   // from_chars takes a leading minus, so "-5-10" reads -5 here and stops at the second '-'. A
   // number too large for int64_t gives result_out_of_range and is refused.
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (status != std::errc() || end == text.data()) return false;
-  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  const size_t length = static_cast<size_t>(end - text.data());
+  if (status == std::errc::result_out_of_range) {
+    // end lies past all the digits in this case too, so the whole number can be quoted.
+    error += ": " + std::string(part) + " " + std::string(text.substr(0, length)) + " does not fit in 64 bits";
+    return false;
+  }
+  if (status != std::errc() || length == 0) {
+    error += ": " + std::string(part);
+    // In "1-:2" the ':' already starts the step, so the last frame is missing, not misspelt.
+    if (text.empty() || text.front() == ':') {
+      error += " is missing";
+    } else {
+      error += " cannot be read from \"" + std::string(text) + "\"";
+    }
+    return false;
+  }
+  text.remove_prefix(length);
   return true;
 }
 
@@ -41,23 +59,27 @@
 std::optional<FrameRange> ParseFrameRange(std::string_view text, std::string& error) {
   const std::string_view whole = text;
   // Set before parsing so that every early nullopt for bad syntax carries this general message;
-  // the later checks overwrite it, and success clears it.
+  // the reason is appended where the parsing stops. The later checks overwrite it, and success
+  // clears it.
   error = "--frames wants A-B or A-B:STEP with whole frames, got \"" + std::string(whole) + "\"";
   FrameRange range;
-  if (!TakeInteger(text, range.first)) return std::nullopt;
+  if (!TakeInteger(text, "the first frame", range.first, error)) return std::nullopt;
   // A single frame such as "7" keeps last equal to first and the default step 1, giving a count of
   // 1.
   range.last = range.first;
   if (!text.empty() && text.front() == '-') {
     text.remove_prefix(1);
-    if (!TakeInteger(text, range.last)) return std::nullopt;
+    if (!TakeInteger(text, "the last frame", range.last, error)) return std::nullopt;
   }
   if (!text.empty() && text.front() == ':') {
     text.remove_prefix(1);
-    if (!TakeInteger(text, range.step)) return std::nullopt;
+    if (!TakeInteger(text, "the step", range.step, error)) return std::nullopt;
   }
-  // Anything left over, such as "1-5x", is refused rather than ignored.
-  if (!text.empty()) return std::nullopt;
+  // Anything left over, such as the "x" in "1-5x", is refused and quoted rather than ignored.
+  if (!text.empty()) {
+    error += ": unexpected \"" + std::string(text) + "\"";
+    return std::nullopt;
+  }
   if (range.step < 1) {
     error = "--frames: the step must be 1 or more";
     return std::nullopt;
